In the menu's settings dialog, tapping the sound or vibration switch makes its knob jump straight to the other side, which looks abrupt. After a tap, the knob should slide briefly across. Saved values loaded into the dialog must still appear in place at once, without motion.

Place writes the knob's local position directly: x is 45 for on and -45 for off, with y at -2. OnSound and OnVibrate flip their flag through IsSoundOn or IsVibrateOn, and the knob then goes from one end to the other with nothing in between. The same setters also put the saved values on the switches when the dialog is enabled, and an immediate placement is right there. The motion therefore belongs to the two tap handlers, and the setters stay free of it.

I want Place to keep putting the knob at its final position, and a small helper, called Slide, to animate the way there after a tap. TweenLocalMoveX reads its start value when the tween starts, and by then the knob is already at its end, so it would not move. TweenValue takes an explicit start. Since the two ends are symmetric around zero, Slide can read the end x from the knob and start from its negative. The flag, the frame colour and the saved value still change at the moment of the tap. The knob also holds its final position until the next tween update, so I should check that this update runs between input handling and drawing. Otherwise the knob would show at its destination for one frame before sliding.

With sound on, a tap today moves the knob from x 45 to -45 in one step. With the slide, Place sets -45, and the tween then runs from 45 to -45 over 0.15 seconds. With the default out-quad ease, the knob is at about -22.5 halfway through that time. Loading a saved "off" still gives -45 immediately, because only the tap handlers call Slide.

A slide that is still running must not override a later placement, for example when the dialog is enabled again, so Place first kills the tweens on the knob's transform. The slide uses that same transform as its target, so the kill reaches it, and it ends with the object if the knob is destroyed. A switch without a knob skips the slide and still changes its frame colour. A test should check that the knob is between the ends partway through a slide and at -45 or 45 afterwards, and that calling a setter during a slide leaves the knob where the setter put it.

@@ -28,8 +28,22 @@
 // The knob moves to x 45 for on and -45 for off. Knob and frame are checked separately, so a
 // switch with only one of them still shows its state.
 void Place(RectTransform* knob, Image* frame, bool on) {
-  if (knob) knob->transform()->SetLocalPosition(glm::vec3(on ? 45.0f : -45.0f, -2.0f, 0.0f));
+  if (knob) {
+    // A slide still running would carry the knob away from its new place.
+    KillTweens(knob->transform());
+    knob->transform()->SetLocalPosition(glm::vec3(on ? 45.0f : -45.0f, -2.0f, 0.0f));
+  }
   if (frame) frame->color = on ? kOn : kOff;
+}
+
+// Slides a knob across after a tap. Place has already put it at its end, so the tween is given
+// its start: the opposite end, which has the same x with the other sign.
+void Slide(RectTransform* knob) {
+  if (!knob) return;
+  Transform* t = knob->transform();
+  const float end = t->localPosition().x;
+  TweenValue(-end, end, 0.15f, [t](float x) { t->SetLocalPosition(glm::vec3(x, -2.0f, 0.0f)); })
+      .SetTarget(t);
 }
 
 // The board of a dialog, whatever the case of its name.
@@ -87,6 +101,7 @@
 
 void SettingHomeUI::OnSound() {
   IsSoundOn(!_isSoundOn);
+  Slide(iconSound.get());
   // Runs after the flip, so the new value is saved; the music pauses or resumes before the click
   // plays.
   SettingsSwitch::SaveSound(_isSoundOn);
@@ -95,6 +110,7 @@
 
 void SettingHomeUI::OnVibrate() {
   IsVibrateOn(!_isVibrateOn);
+  Slide(iconVibrate.get());
   SettingsSwitch::SaveVibrate(_isVibrateOn);
   ButtonInteraction();
 }
